The colour picker tests check that a starting colour outside the swatches leaves nothing checked, but not where the keyboard starts then, or what a picker without colours reports. Cover both cases, including picking with Space, so keyboard users cannot silently lose their starting point.

The `foreign` picker starts with black, which is not among its swatches, and the test only compares `checkedIndex()` with -1. `MyColorPicker` also has `currentIndex()`, the swatch the keys start from: the picked one, else the first, and -1 without colours. That fallback matters exactly when nothing is checked, and the `foreign` case leaves it unverified. If `currentIndex()` simply followed `checkedIndex()` to -1, the `foreign` check would still pass, although the keys would have no swatch to start from.

I put the state checks beside the existing `foreign` check, because it already has the right input. For black, the present lines expect only `checkedIndex()` -1; the new ones also expect `currentIndex()` 0. A picker with an empty list and `colors[0]` as its starting colour should report -1 for both, since there is no first swatch to fall back on. Passing a starting colour there also makes sure that a colour alone does not count as a checked swatch.

An index alone does not prove that a key press uses it, so the keyboard test gets a second picker that starts with `QColor(0x12, 0x34, 0x56)`, again outside its swatches. I avoid black here because this test's palette contains it, as the name "#000000" shows. Before the key press the picker should report -1 checked and 0 current. After one Space, the callback list should hold just `colors[0]`, and `checkedIndex()`, `currentIndex()` and `pickedColor()` should all agree on that swatch. A separate picker with its own list keeps this apart from the accessibility checks on swatch 6.

I use Space rather than an arrow key because `MyColorPicker` promises that Space picks the swatch under the ring, whereas the result of a first arrow press with nothing picked is less clearly stated. For the same reason I send no keys to the empty picker: its contract gives the index without colours but does not spell out how a key press behaves there. Only documented behaviour is pinned down, so these checks should hold with the widget as it is.

@@ -146,6 +146,12 @@
     // having no starting colour.
     MyColorPicker foreign({}, colors, QColor(Qt::black));
     QCOMPARE(foreign.checkedIndex(), -1);
+    // The keys still need a place to start from: the first swatch when none is checked.
+    QCOMPARE(foreign.currentIndex(), 0);
+    // Without colours there is no first swatch to fall back on, even with a starting colour.
+    MyColorPicker empty({}, {}, colors[0]);
+    QCOMPARE(empty.checkedIndex(), -1);
+    QCOMPARE(empty.currentIndex(), -1);
     // Compared on all four channels: a half-transparent red is another colour.
     QColor seeThrough = colors[0];
     seeThrough.setAlpha(128);
@@ -261,6 +267,20 @@
     // Compares pointers, so child(6) has to return the same interface object each time it is
     // asked.
     QCOMPARE(list->focusChild(), list->child(6));
+
+    // A starting colour outside the swatches checks none of them, so the keys start on the first
+    // one and Space picks it, with one report as for a tap.
+    QList<QColor> spacePicks;
+    MyColorPicker unpicked([&](const QColor& c) { spacePicks.append(c); }, colors, QColor(0x12, 0x34, 0x56));
+    unpicked.resize(300, 100);
+    unpicked.show();
+    QCOMPARE(unpicked.checkedIndex(), -1);
+    QCOMPARE(unpicked.currentIndex(), 0);
+    QTest::keyClick(&unpicked, Qt::Key_Space);
+    QCOMPARE(spacePicks, QList<QColor> { colors[0] });
+    QCOMPARE(unpicked.checkedIndex(), 0);
+    QCOMPARE(unpicked.currentIndex(), 0);
+    QCOMPARE(unpicked.pickedColor(), colors[0]);
 }
 
 void TestUiControlsSelection::settingsField()
